The rows of `segments_do_not_mind_those_before_them` describe what they paint only as bare numbers, which index a table in a different function. To check that "an eraser twice, then a dot" really is that, a reader has to count entries in the table. A wrong number that is still in range would quietly test something other than what the row's name says. Please make each row say for itself what it paints, so that it can be read and extended in one place. The row names, their order, the painted segments and the checks must stay as they are.

The data function gives every row a `QVector<int>` called `order`, and the test function holds the `pieces` table that those numbers index. Neither half means much alone. The row "lines of two widths" carries `{0, 2}`, and only by counting down the table do I learn that 0 is the falling red line of width 5.0 and 2 is the rising red line of width 2.5.

The indirection also hides mistakes. `pieces.at` catches an index past the end, because it throws, but it cannot catch a wrong index between 0 and 9. If someone wrote 5 instead of 4 in "a dot, then a line", the row would paint the blue dot of radius 7 instead of the green one of radius 12, and it would probably still pass. Inserting an entry in the middle of the table would shift the meaning of every later number in the same silent way. For a test whose value lies in which piece follows which, that is the wrong thing to leave fragile.

The cause is simply that the pieces live in the wrong function. The test body does not need the table. It needs the pieces of the current row, in order. If the row carries `Piece` values, the index and the lookup both disappear, and the loop becomes a plain walk over what the row contains.

So I define the lines, the point and the pale colour in the data function, and below them one named constant for each of the ten pieces. The names state what matters for the rows: `red_falling`, `narrow_rising`, `green_dot`, `erasing_dot`, `replacing_line` and so on. The column becomes `pieces`, and each row lists these names. A misspelt name then fails to compile, and a wrong but valid name stands right next to the description that it contradicts.

I consider keeping the table and giving the indices names through an enum. That would make the rows readable, but the enumerators and the table entries would be two lists that have to stay in the same order by hand, so a reordering could still change a row silently. Moving the table to file scope has a similar weakness, since the numbers would remain. Holding the values themselves removes the correspondence instead of documenting it.

Another option is to drop the data function and loop over a local list inside the test. I reject it because the rows are useful as rows: each gets its own result, and `COMPARE_PICTURES` takes the current data tag into the name of the files that it leaves on a mismatch. Keeping the tags exactly as they are keeps those file names too.

Qt's test data travels through the meta-type system, so a column of a custom type has a requirement that a column of `QVector<int>` does not have. In Qt 5 the element type has to be declared with `Q_DECLARE_METATYPE` before a vector of it can serve as a column; in Qt 6 the declaration is mostly redundant but harmless. `Piece` meets the conditions: it is copyable, and it can be default-constructed because its segment, colour and mode all have defaults. The macro specialises a template of Qt's, so it belongs at global scope, after the unnamed namespace closes and before the first use in `addColumn`. `Piece` is still found there, since names of an unnamed namespace are visible in the enclosing scope.

I also add the alias `Pieces` for `QVector<Piece>`. It is needed in the column, in the fetch and in all eleven rows, and the longest row would otherwise run past the line width that the file keeps to. The test helpers already name their vectors this way, for instance `Points` for a vector of `QPointF`. Since the file now relies on `Q_DECLARE_METATYPE` and on a vector of its own type, I include `QMetaType` and `QVector` directly.

Take "an eraser twice, then a dot" as an example. At present the row holds `{6, 7, 4}`, and the loop looks up the falling white line of width 6.0, then the white point of width 9.0, then the green point of width 12.0. With the new rows it holds `erasing_line`, `erasing_dot` and `green_dot`, which have exactly those values, so `painter.paint` and `paint_alone` receive the same segments, colours and modes in the same order.

The row "a replacing line, then a blending one" is the one where the mode matters. It is `{8, 3}` today: the falling pale line with `CompositionMode_Source`, then the rising pale line with the default mode. As `replacing_line` and `pale_rising` it keeps both. Only `replacing_line` states a mode; the other nine constants rely on the default of `Piece`, just as their table entries do now. The single-piece row is worth a look as well: `Pieces{black_line}` is a list of one element, as `QVector<int>{9}` is.

No new case is needed, because the test itself is what is being reorganised. What has to be pinned down is that every one of the eleven rows translates faithfully, and that can be checked number by number against the table. The repeated use of a piece in "a line, a dot, the line" has to survive, so `red_falling` appears there both first and last. The calls in the loop stay untouched, so whatever the rest of the function compares afterwards gets the same two images.

The comment above the data function says that rows list indices into a table, which becomes false, so I reword it to say that a row lists the pieces themselves. Its second sentence, that most rows put a piece right after one that differs in width, colour, shape or mode, remains true. The remark above the row with the black line stays with that row, since its width of 0.5 and its colour are unchanged.

@@ -12,7 +12,9 @@
 #include "tests/strokes/pictures.h"
 #include "tests/strokes/records.h"
 
+#include <QMetaType>
 #include <QPainterPath>
+#include <QVector>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
     QColor color;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
+
+// What one row of test data paints, in drawing order.
+using Pieces = QVector<Piece>;
 
 QImage layer() {
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +58,9 @@
 
 } // namespace
 
+// Lets a column of test data hold Pieces.
+Q_DECLARE_METATYPE(Piece)
+
 class TestSegmentPainter : public QuietTest {
     Q_OBJECT
 
@@ -63,48 +71,47 @@
     void nothing_stays_open();
 };
 
-// Each row lists indices into the test's pieces table, painted in that order. Most rows put a
-// piece right after one that differs from it in width, colour, shape or mode.
+// Each row lists the pieces that it paints, in that order. Most rows put a piece right after one
+// that differs from it in width, colour, shape or mode.
 void TestSegmentPainter::segments_do_not_mind_those_before_them_data() {
-    QTest::addColumn<QVector<int>>("order");
-    QTest::newRow("lines") << QVector<int>{0, 1};
-    QTest::newRow("lines of two widths") << QVector<int>{0, 2};
-    QTest::newRow("lines of two colours") << QVector<int>{0, 3};
-    QTest::newRow("a dot, then a line") << QVector<int>{4, 0};
-    QTest::newRow("a line, a dot, the line") << QVector<int>{0, 4, 0};
-    QTest::newRow("dots of two colours") << QVector<int>{4, 5};
-    QTest::newRow("an eraser, then a line") << QVector<int>{6, 1};
-    QTest::newRow("an eraser twice, then a dot") << QVector<int>{6, 7, 4};
-    QTest::newRow("a replacing line, then a blending one") << QVector<int>{8, 3};
-    // A colour and a width that no pen has, too.
-    QTest::newRow("a black line a pixel wide") << QVector<int>{9};
-    QTest::newRow("a dot, then such a line") << QVector<int>{4, 9};
-}
-
-void TestSegmentPainter::segments_do_not_mind_those_before_them() {
-    QFETCH(const QVector<int>, order);
     const QLineF falling(20.3, 15.0, 90.0, 70.6);
     const QLineF rising(25.0, 75.5, 95.2, 12.0);
     const QLineF point(50.4, 40.6, 50.4, 40.6);
     const QColor pale(0, 0, 255, 100);
-    const std::vector<Piece> pieces = {
-        {{falling, 5.0F}, Qt::red},
-        {{rising, 5.0F}, Qt::red},
-        {{rising, 2.5F}, Qt::red},
-        {{rising, 5.0F}, pale},
-        {{point, 12.0F}, Qt::green},
-        {{point, 7.0F}, Qt::blue},
-        {{falling, 6.0F}, Qt::white},
-        {{point, 9.0F}, Qt::white},
-        {{falling, 5.0F}, pale, QPainter::CompositionMode_Source},
-        {{falling, 0.5F}, Qt::black},
-    };
+
+    const Piece red_falling{{falling, 5.0F}, Qt::red};
+    const Piece red_rising{{rising, 5.0F}, Qt::red};
+    const Piece narrow_rising{{rising, 2.5F}, Qt::red};
+    const Piece pale_rising{{rising, 5.0F}, pale};
+    const Piece green_dot{{point, 12.0F}, Qt::green};
+    const Piece blue_dot{{point, 7.0F}, Qt::blue};
+    const Piece erasing_line{{falling, 6.0F}, Qt::white};
+    const Piece erasing_dot{{point, 9.0F}, Qt::white};
+    const Piece replacing_line{{falling, 5.0F}, pale, QPainter::CompositionMode_Source};
+    const Piece black_line{{falling, 0.5F}, Qt::black};
+
+    QTest::addColumn<Pieces>("pieces");
+    QTest::newRow("lines") << Pieces{red_falling, red_rising};
+    QTest::newRow("lines of two widths") << Pieces{red_falling, narrow_rising};
+    QTest::newRow("lines of two colours") << Pieces{red_falling, pale_rising};
+    QTest::newRow("a dot, then a line") << Pieces{green_dot, red_falling};
+    QTest::newRow("a line, a dot, the line") << Pieces{red_falling, green_dot, red_falling};
+    QTest::newRow("dots of two colours") << Pieces{green_dot, blue_dot};
+    QTest::newRow("an eraser, then a line") << Pieces{erasing_line, red_rising};
+    QTest::newRow("an eraser twice, then a dot") << Pieces{erasing_line, erasing_dot, green_dot};
+    QTest::newRow("a replacing line, then a blending one") << Pieces{replacing_line, pale_rising};
+    // A colour and a width that no pen has, too.
+    QTest::newRow("a black line a pixel wide") << Pieces{black_line};
+    QTest::newRow("a dot, then such a line") << Pieces{green_dot, black_line};
+}
+
+void TestSegmentPainter::segments_do_not_mind_those_before_them() {
+    QFETCH(const Pieces, pieces);
     QImage actual = layer();
     QImage expected = layer();
     {
         SegmentPainter painter(actual);
-        for (const int i : order) {
-            Piece const& piece = pieces.at(static_cast<std::size_t>(i));
+        for (Piece const& piece : pieces) {
             painter.paint(piece.segment, piece.color, piece.mode);
             paint_alone(expected, piece);
         }
